The key monitor tests are slower than they need to be. Four of them only press keys in a single window, yet each one shows a window of its own and waits until it is exposed and active. That set-up is repeated for every test and adds nothing to what they check.

Let these tests use one window between them, with nothing one test leaves behind reaching the next, and have that covered by tests too. Every existing check must stay. It is fine if these tests are reported under a suite name of their own.

The expensive step in these tests is the construction of `TestWindow`. The constructor shows the widget, calls `QTest::qWaitForWindowExposed`, activates the window and then calls `QTest::qWaitForWindowActive`. Both waits depend on the windowing system, so their length is not under the test's control. A key press sent to a window that is already up needs neither of them.

Four tests pay this price without needing a new window: `DeliversEachPressOnceAndItsAnswerDecides`, `LeavesTextFieldsTheirKeysButTheLauncherKey`, `WithoutATableDeliversOnlyTheWindowWideKeys` and `DeliversEveryAutoRepeat`. Each starts with a local `TestWindow window;` and then presses keys in that one window. Today this means four windows shown, four waits for exposure and four waits for activation. One window would serve all four.

Googletest has a fitting mechanism for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The first builds the window once before the first test of the suite, and the second destroys it after the last one. I prefer this to a function-local static window, because a static would be destroyed at program exit, probably after the `QApplication` is gone, and a widget must not outlive its application.

The fixture holds the window in a static `std::unique_ptr` and offers a reference member called `window`. Googletest creates the fixture object for each test only after `SetUpTestSuite` has run, so binding the reference in the member initializer is safe. The name is chosen on purpose: the test bodies already say `window.press(...)` and `window.delivered`, so they stay as they are, and only the local variable and the macro change.

A shared window is only acceptable if each test finds it in a known state. `TestWindow` therefore gets a `startOver` function, which `SetUp` calls before every test. It restores `answer` to true, empties the field, puts the focus in the field, clears the table's selection and current index, makes sure the window is active, and empties the four recorded lists. The focus position is merely a fixed starting point, because the tests that press keys set the focus they need themselves.

The order inside `startOver` matters. The monitor reports the keyboard's Shift state whenever its window becomes active, so activating the window can append to `shiftReports`. If the lists were emptied first, such a report would leak into the next test. Emptying them last avoids that.

Activation is needed in two places, the constructor and `startOver`, so I put the call and its wait into a small `activate` function that both use. For a window that is already active the condition of the wait holds at once, so the call in `SetUp` is cheap in the usual case. If something has taken the activation away in the meantime, the same call brings the window back, and the `EXPECT_TRUE` still reports a failure if that does not work.

The need for the reset shows in a simple sequence. Suppose a test focuses the table, presses Space with `answer` true, sets `answer` to false, presses Space again, and then types X into the field. On a new window the first press gives `delivered` equal to one `Key::space` with no key in `tableKeys`, and the field ends up with "x". If the same sequence ran again on that window with nothing restored, `delivered` would hold three `Key::space` entries after the first press of the second round. The table would also receive that press, because `answer` would still be false, and the field would end with "xx". With `startOver` in between, both rounds give the same values.

That sequence becomes a test of its own, `AnswersAlikeWhenUsedAgain`, which runs it twice on the shared window. It pins what the other tests rely on: a window that has been used before behaves like one that has not. It also guards future additions, since a later test may leave this window in a state that nobody thought of.

The second new test, `StartsOverWithNothingLeftBehind`, checks the reset directly. It leaves text in the field, a current row in the table, a false `answer`, the focus on the button, and entries in all four lists. It first asserts that the delivered keys, the Shift reports, the recorded presses and the current row are really there, because a reset test proves nothing on a window that was clean already. After `startOver` it expects each of these back at its starting value, and a final Space has to be swallowed again.

Not every test should share the window. `ReportsShiftWhileHeldInTheActiveWindow` is about activation itself, and for a shared window the first activation would long be over. The test that opens several windows would take the activation away from the shared one. Both keep a `TestWindow` of their own, and the comment on the fixture states the rule so that a new test ends up in the right place.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the four tests need a new suite name. I use `VarnelKeyMonitorSharedWindow`. Reusing `VarnelKeyMonitor` for the fixture would hide the monitor class of that name inside the test namespace. The visible effect is that a filter written as `VarnelKeyMonitor.*` no longer selects these tests, while `VarnelKeyMonitor*` still does. Whether any script uses the narrower form still has to be checked.

The saving depends on how the tests are started. When they run in one process, one window takes the place of four. If the build starts a separate process for every test, each process still shows its own window and the gain disappears, though `SetUp` then only repeats an activation that has already happened. Running the whole binary at once is the case I am aiming at.

The checks in the four tests keep their expected values, since the new starting state matches what they relied on: an empty field, empty lists and an `answer` of true. The two new tests run on the shared window as well, so the extra coverage does not bring back the cost I want to remove. The one further include is `QItemSelectionModel`, because `startOver` now calls `clear` on the table's selection model.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -73,15 +74,38 @@
         widget.resize(400, 300);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        activate();
+    }
+
+    [[nodiscard]] QWindow *window() const { return widget.windowHandle(); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(window(), key, modifiers);
+    }
+
+    // Brings the window to the front and waits until it is active; one that is active already
+    // costs no wait.
+    void activate()
+    {
         widget.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 
-    [[nodiscard]] QWindow *window() const { return widget.windowHandle(); }
-
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        QTest::keyClick(window(), key, modifiers);
+    // Makes a used window ready for the next test: puts back what a test may have changed and
+    // forgets what was recorded.
+    void startOver()
+    {
+        answer = true;
+        field->clear();
+        field->setFocus();
+        table->selectionModel()->clear();
+        activate();
+        // Last, since becoming active reports Shift.
+        delivered.clear();
+        shiftReports.clear();
+        tableKeys->keys.clear();
+        windowKeys->keys.clear();
     }
 
     // Declared first, so that they outlive the window, whose teardown still reports Shift.
@@ -98,9 +122,24 @@
     PressCounter *windowKeys = nullptr;
 };
 
-TEST(VarnelKeyMonitor, DeliversEachPressOnceAndItsAnswerDecides)
-{
-    TestWindow window;
+// One window for all tests that only press keys in a single window, so that showing it and
+// waiting for it to be exposed happens once. A test that opens further windows, or that looks at
+// the activation itself, makes a TestWindow of its own instead.
+class VarnelKeyMonitorSharedWindow : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_window = std::make_unique<TestWindow>(); }
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    void SetUp() override { window.startOver(); }
+
+    static inline std::unique_ptr<TestWindow> s_window;
+    // Each test object is made after SetUpTestSuite(), so the window exists by then.
+    TestWindow &window = *s_window;
+};
+
+TEST_F(VarnelKeyMonitorSharedWindow, DeliversEachPressOnceAndItsAnswerDecides)
+{
     window.table->setFocus();
 
     // Swallowed: the table never sees it.
@@ -128,9 +167,8 @@
     EXPECT_TRUE(window.tableKeys->keys.contains(Qt::Key_Down));
 }
 
-TEST(VarnelKeyMonitor, LeavesTextFieldsTheirKeysButTheLauncherKey)
-{
-    TestWindow window;
+TEST_F(VarnelKeyMonitorSharedWindow, LeavesTextFieldsTheirKeysButTheLauncherKey)
+{
     window.field->setFocus();
     window.press(Qt::Key_X);
     window.press(Qt::Key_Space);
@@ -148,9 +186,8 @@
     EXPECT_EQ(window.delivered, QList{Key::spotlight});
 }
 
-TEST(VarnelKeyMonitor, WithoutATableDeliversOnlyTheWindowWideKeys)
-{
-    TestWindow window;
+TEST_F(VarnelKeyMonitorSharedWindow, WithoutATableDeliversOnlyTheWindowWideKeys)
+{
     struct Press
     {
         Qt::Key key;
@@ -216,9 +253,8 @@
     EXPECT_EQ(second.delivered, (QList{Key::space, Key::spotlight}));
 }
 
-TEST(VarnelKeyMonitor, DeliversEveryAutoRepeat)
-{
-    TestWindow window;
+TEST_F(VarnelKeyMonitorSharedWindow, DeliversEveryAutoRepeat)
+{
     window.table->setFocus();
     for (int repeat = 0; repeat < 3; ++repeat) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs, repeat > 0);
@@ -226,6 +262,64 @@
     }
     EXPECT_EQ(window.delivered, (QList{Key::space, Key::space, Key::space}));
     EXPECT_TRUE(window.tableKeys->keys.isEmpty());
+}
+
+TEST_F(VarnelKeyMonitorSharedWindow, StartsOverWithNothingLeftBehind)
+{
+    // Leave a trace in everything that a test changes or records.
+    window.field->setText(u"left over"_qs);
+    window.table->setFocus();
+    window.table->setCurrentIndex(window.model.index(1, 0));
+    window.answer = false;
+    window.press(Qt::Key_Space);
+    window.press(Qt::Key_Escape);
+    QTest::keyPress(window.window(), Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyRelease(window.window(), Qt::Key_Shift);
+    window.button->setFocus();
+    ASSERT_EQ(window.delivered, (QList{Key::space, Key::escape}));
+    ASSERT_FALSE(window.shiftReports.isEmpty());
+    ASSERT_TRUE(window.tableKeys->keys.contains(Qt::Key_Space));
+    ASSERT_TRUE(window.windowKeys->keys.contains(Qt::Key_Escape));
+    ASSERT_TRUE(window.table->currentIndex().isValid());
+
+    window.startOver();
+    EXPECT_TRUE(window.answer);
+    EXPECT_TRUE(window.delivered.isEmpty());
+    EXPECT_TRUE(window.shiftReports.isEmpty());
+    EXPECT_TRUE(window.tableKeys->keys.isEmpty());
+    EXPECT_TRUE(window.windowKeys->keys.isEmpty());
+    EXPECT_TRUE(window.field->text().isEmpty());
+    EXPECT_FALSE(window.table->currentIndex().isValid());
+    EXPECT_FALSE(window.table->selectionModel()->hasSelection());
+    EXPECT_EQ(window.widget.focusWidget(), window.field);
+
+    // The monitor swallows again, as in a new window.
+    window.table->setFocus();
+    window.press(Qt::Key_Space);
+    EXPECT_EQ(window.delivered, QList{Key::space});
+    EXPECT_TRUE(window.tableKeys->keys.isEmpty());
+}
+
+TEST_F(VarnelKeyMonitorSharedWindow, AnswersAlikeWhenUsedAgain)
+{
+    for (const bool firstUse : {true, false}) {
+        SCOPED_TRACE(firstUse ? "first use" : "second use");
+        window.startOver();
+
+        window.table->setFocus();
+        window.press(Qt::Key_Space);
+        EXPECT_EQ(window.delivered, QList{Key::space});
+        EXPECT_TRUE(window.tableKeys->keys.isEmpty());
+
+        window.answer = false;
+        window.press(Qt::Key_Space);
+        EXPECT_EQ(window.delivered, (QList{Key::space, Key::space}));
+        EXPECT_EQ(window.tableKeys->keys, QList<int>{Qt::Key_Space});
+
+        window.field->setFocus();
+        window.press(Qt::Key_X);
+        EXPECT_EQ(window.field->text(), u"x"_qs);
+    }
 }
 
 TEST(VarnelKeyMonitor, ReportsShiftWhileHeldInTheActiveWindow)
